The log reader tests say what the uninstaller deletes, but not enough about the rest of the plan. When a log names a shared file, the test only proves that the file is not deleted. It never proves that the file is listed so that its count can be taken back. Please also pin down shared-file order and registration words, record kinds the plan does not act on, keys that only resemble an application's entry, the three forms of program-made files with escaped or unusable lines, and the program path comparison. Behaviour must stay as it is.

The weak spot shows best in the test that loops over the registration words. After PlanRemoval it checks plan.files, then plan.directories and the key, under a comment saying that the shared dll stays on disk. All of those checks would still hold if the plan lost the dll altogether. A shared file that is silently lost is a real defect, because its usage count would never go down.

The plan has a list for exactly this purpose. RemovalPlan::sharedFiles holds the SHARED paths, last record first, and the uninstaller takes their counts back. The summary at the top of the test file names files, folders, keys and made files, but not that list. I therefore want the list checked where the shared dll is already used, and the summary corrected to match.

Take the log in that loop, with C:\WINDOWS\SYSTEM\shared.dll as SHARED, then the folder C:\Demo\Sub and the file a.txt in it. The present checks see one file and one folder, and they pass whether sharedFiles holds the dll or is empty. With the new check, sharedFiles must equal a list of that one path, in each of the three rounds of the loop. An empty list then fails the test.

One shared record cannot show an order, so I add a log with three of them and a private file in between. The first has AUTOREGSVR after it, the second has no registration line and the third has NOAUTOREGSVR. The expected list is third.dll, second.ocx, first.dll, while a.txt alone stands in plan.files. The same log lets me check the registration field of every record, including that it is empty for the private file and for second.ocx.

The optional registration line also has two boundaries that deserve a case. A SHARED kind line may be followed directly by [REGISTRY], or it may be the last thing in the text, without a line end. In the first case the section line must not be consumed as a registration word, so I expect one record, hasRegistrySection true and the key read. In the second I expect the same one record and hasRegistrySection false, which is what a log cut off during setup looks like.

Next come record kinds that have no list in the plan. The log format lets a reader pass over a pair whose kind word it does not act on, and the skipped count is meant for file, shared-file, folder and DELETEFILES records only. The count matters because the user is told about it, so a log full of ordinary REGVALUE or LINK records must not raise it. For each such word I use one record whose first line is a full path and another whose first line is only other.txt.

The two lines catch different mistakes. If the plan took C:\Demo\other.txt for a file, plan.files would have two entries instead of one. If it checked other.txt as a path, skipped would be 1 instead of 0. The private file after both records shows that pairing stays in step. I include a word that setup does not write, since a later setup may add kinds.

For registry keys I want near misses, because the rule is about an entry directly below the Uninstall key. Three shapes are worth a line each: a key one level deeper than the application's name, a branch called Uninstaller that merely starts with the same letters, and the whole branch moved under another key. Only kAppKey should come out, with its trailing backslash. I build these from kUninstallBranch so that the near misses stay near if the constant is ever respelled.

The program-made files need the most room. A DELETEFILES path can name a file, a pattern or a folder, and the target's form decides how much is deleted, so a wrong form is worse than a wrong name. One log with C:\Data\Demo.log, C:\Data\*.tmp and C:\Data\Cache\ covers all three. In reverse order I expect a folder target C:\Data\Cache with no name, then the pattern *.tmp in C:\Data, then the file Demo.log in C:\Data.

Writing those lines by hand works until a field holds a percent sign or a bar. Setup joins the fields with EncodeLogFields, so a small helper that calls the same function gives the tests the records setup would write. The alternative is to spell out every escape in the tests, but that would only test my own reading of the format. I still keep one spelled-out line, in which 50%.ini becomes 50%25.ini, so that an encoder and decoder that are wrong in the same way cannot hide for that character.

The escaped example uses the path C:\Data\50%.ini and the application name "Demo | 100% Tools". The expected target name is 50%.ini, and appName must equal the original text, bar included. If the line were split on the bar after decoding, it would yield four fields, and the record would be counted as skipped instead. So the test separates the two orders of work clearly.

For lines that must be refused I use a loop with one bad line per round: a drive root, a share root, a wildcard in the folder part, a broken escape and a line with one field too many. Each round also carries a good record, and I expect exactly one made file and a skipped count of 1. With all the bad lines in a single log, a total of 5 would not tell which line was misjudged. SCOPED_TRACE names the line in a failure.

SameProgramPath is declared next to LogPathBeside, so its test belongs directly after the test for that function. It decides whether a key is this installation's, and it judges by text alone: ASCII case is probably the only case it ignores, so I keep to plain letters. Doubled backslashes count as single ones. A different file name, a different folder, a bare name and a short 8.3 name must all compare unequal, since text cannot show that PROGRA~1 is Program Files.

Nothing in the program itself has to change, and no present check is removed or weakened. All expectations rest on what the headers promise for the plan, the log and the record fields. I leave out cases the headers do not settle, such as a key logged with its own trailing backslash, because a test there would only freeze a guess.

@@ -2,9 +2,10 @@
  * Tests how the uninstaller reads its log. ReadUninstallLog reads the text that follows a [FILES]
  * line into records, each a path line followed by a kind line, and reads the keys under
  * [REGISTRY]. PlanRemoval turns those records into the lists the uninstaller acts on: files,
- * folders, keys, made files, the 64-bit switch, the clean-removal flag and a count of skipped
- * records. The helpers build logs from a header and sections, often with CR LF line ends as setup
- * writes them, and pass them through Read or Plan.
+ * folders, keys, shared files, made files, the 64-bit switch, the clean-removal flag and a count of
+ * skipped records. The helpers build logs from a header and sections, often with CR LF line ends as
+ * setup writes them, and pass them through Read or Plan. LogPathBeside and SameProgramPath, which
+ * work on program paths alone, are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 RemovalPlan Plan(const std::string& text)
 {
     return PlanRemoval(Read(text));
+}
+
+// A DELETEFILES record as setup writes it: the path, "1" when the uninstaller asks first or "0"
+// when it does not, and the application's name, joined by the encoder that setup uses.
+std::string MadeFilesRecord(const std::string& path, const std::string& ask, const std::string& appName)
+{
+    return EncodeLogFields({path, ask, appName}) + "\nDELETEFILES\n";
 }
 
 using Paths = std::vector<std::string>;
@@ -112,7 +120,9 @@
         ASSERT_EQ(log.records.size(), 3u);
         EXPECT_EQ(log.records[0].kind, "SHARED");
         const RemovalPlan plan = PlanRemoval(log);
-        // The shared dll appears neither in files nor in folders, so it stays on disk.
+        // The shared dll appears neither in files nor in folders, so it stays on disk. It is listed
+        // among the shared files, whose counts are taken back.
+        EXPECT_EQ(plan.sharedFiles, Paths{"C:\\WINDOWS\\SYSTEM\\shared.dll"});
         EXPECT_EQ(plan.files, Paths{"C:\\Demo\\Sub\\a.txt"});
         EXPECT_EQ(plan.directories, Paths{"C:\\Demo\\Sub"});
         EXPECT_EQ(plan.registryKeys, Paths{kAppKey + "\\"});
@@ -128,6 +138,43 @@
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[1].path, "AUTOREGSVR");
     EXPECT_EQ(PlanRemoval(log).files, Paths{"C:\\x\\AUTOREGSVR"}) << "the other is no full path";
+}
+
+TEST(LogReader, SharedFilesAreListedLastToFirstApartFromPrivateOnes)
+{
+    const UninstallLog log = Read(WithCrLf("[FILES]\n"
+                                           "C:\\WINDOWS\\SYSTEM\\first.dll\nSHARED\nAUTOREGSVR\n"
+                                           "C:\\Demo\\a.txt\nNONSHARED\n"
+                                           "C:\\WINDOWS\\SYSTEM\\second.ocx\nSHARED\n"
+                                           "C:\\WINDOWS\\SYSTEM\\third.dll\nSHARED\nNOAUTOREGSVR\n"
+                                           "[REGISTRY]\n"));
+    // Each registration word stays with the SHARED record it follows.
+    ASSERT_EQ(log.records.size(), 4u);
+    EXPECT_EQ(log.records[0].registration, "AUTOREGSVR");
+    EXPECT_TRUE(log.records[1].registration.empty());
+    EXPECT_TRUE(log.records[2].registration.empty());
+    EXPECT_EQ(log.records[3].registration, "NOAUTOREGSVR");
+    const RemovalPlan plan = PlanRemoval(log);
+    EXPECT_EQ(plan.sharedFiles, (Paths{"C:\\WINDOWS\\SYSTEM\\third.dll", "C:\\WINDOWS\\SYSTEM\\second.ocx",
+                                       "C:\\WINDOWS\\SYSTEM\\first.dll"}));
+    EXPECT_EQ(plan.files, Paths{"C:\\Demo\\a.txt"});
+    EXPECT_EQ(plan.skipped, 0u);
+}
+
+TEST(LogReader, ASharedRecordMayEndTheSectionOrTheText)
+{
+    // The [REGISTRY] line right after SHARED is no registration line; it still opens its section.
+    const UninstallLog whole = Read("[FILES]\nC:\\Demo\\a.dll\nSHARED\n[REGISTRY]\n" + kAppKey + "\n");
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_TRUE(whole.records[0].registration.empty());
+    EXPECT_TRUE(whole.hasRegistrySection);
+    EXPECT_EQ(whole.registryKeys, Paths{kAppKey});
+    // A log that stops at the kind line keeps the record.
+    const UninstallLog cut = Read("[FILES]\nC:\\Demo\\a.dll\nSHARED");
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0].kind, "SHARED");
+    EXPECT_TRUE(cut.records[0].registration.empty());
+    EXPECT_FALSE(cut.hasRegistrySection);
 }
 
 TEST(LogReader, FilesSharedFilesAndFoldersThatAreNotFullPlainPathsAreSkippedAndCounted)
@@ -201,6 +248,22 @@
     const RemovalPlan plan = Plan("[files]\n[FILES]\nC:\\a\nnonshared\nC:\\b\nDIR \nC:\\c\n NONSHARED\n[Registry]\n");
     EXPECT_TRUE(plan.files.empty());
     EXPECT_TRUE(plan.directories.empty());
+}
+
+TEST(LogReader, RecordsOfOtherKindsArePassedOverAndNotCounted)
+{
+    // Setup writes the first four kinds, but the plan has no list for them. The last is unknown.
+    for (const std::string kind : {"REGVALUE", "INIVALUE", "REGLIBRARY", "LINK", "NOSUCHKIND"}) {
+        SCOPED_TRACE(kind);
+        // The full path must not become a file, and the bare name must not count as skipped.
+        const RemovalPlan plan = Plan("[FILES]\nC:\\Demo\\other.txt\n" + kind + "\nother.txt\n" + kind +
+                                      "\nC:\\Demo\\a.txt\nNONSHARED\n[REGISTRY]\n");
+        EXPECT_EQ(plan.files, Paths{"C:\\Demo\\a.txt"});
+        EXPECT_TRUE(plan.directories.empty());
+        EXPECT_TRUE(plan.sharedFiles.empty());
+        EXPECT_TRUE(plan.madeFiles.empty());
+        EXPECT_EQ(plan.skipped, 0u);
+    }
 }
 
 TEST(LogReader, OnlyKeysBelowTheUninstallKeyAreDeleted)
@@ -222,6 +285,18 @@
               (Paths{"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Other App\\", kAppKey + "\\"}));
 }
 
+TEST(LogReader, KeysThatOnlyResembleAnEntryAreDropped)
+{
+    // In order: a key below an entry, a branch whose name only starts like Uninstall, and the
+    // whole branch below another key.
+    const std::string branch = kUninstallBranch;
+    const RemovalPlan plan = Plan("[FILES]\n[REGISTRY]\n" + branch + "\\Demo\\Settings\n" +
+                                  branch + "er\\Demo\n" +
+                                  "Backup\\" + branch + "\\Demo\n" +
+                                  kAppKey + "\n");
+    EXPECT_EQ(plan.registryKeys, Paths{kAppKey + "\\"});
+}
+
 TEST(LogReader, PathsHoldingNulAreLeftAlone)
 {
     // The system would read them cut at the NUL, so another file or key than the log names.
@@ -240,6 +315,20 @@
     // backslash becomes the bare log name.
     EXPECT_EQ(LogPathBeside("C:\\Program Files\\Demo\\Unskein.exe"), "C:\\Program Files\\Demo\\uninstall.log");
     EXPECT_EQ(LogPathBeside("Unskein.exe"), "uninstall.log");
+}
+
+TEST(LogReader, ProgramPathsCompareByTheirTextAlone)
+{
+    const std::string program = "C:\\Program Files\\Demo\\Uninst.exe";
+    EXPECT_TRUE(SameProgramPath(program, program));
+    EXPECT_TRUE(SameProgramPath(program, "c:\\PROGRAM FILES\\demo\\UNINST.EXE"));
+    // A doubled separator counts as one, on either side.
+    EXPECT_TRUE(SameProgramPath(program, "C:\\Program Files\\\\Demo\\\\Uninst.exe"));
+    EXPECT_TRUE(SameProgramPath("C:\\Program Files\\\\Demo\\\\Uninst.exe", program));
+    EXPECT_FALSE(SameProgramPath(program, "C:\\Program Files\\Demo\\Uninst2.exe"));
+    EXPECT_FALSE(SameProgramPath(program, "C:\\Program Files\\Demo2\\Uninst.exe"));
+    EXPECT_FALSE(SameProgramPath(program, "Uninst.exe"));
+    EXPECT_FALSE(SameProgramPath(program, "C:\\PROGRA~1\\Demo\\Uninst.exe")) << "short names are not resolved";
 }
 
 // The program's own files come in log order reversed, with their question
@@ -272,3 +361,49 @@
     // section.
     EXPECT_TRUE(Plan(kHeader + "[FILES]\n1\nCLEANUNINSTALL\n").cleanUninstall);
 }
+
+TEST(LogReader, MadeFilesNameAFileAPatternOrAFolder)
+{
+    const RemovalPlan plan = Plan("[FILES]\n" + MadeFilesRecord("C:\\Data\\Demo.log", "0", "Demo") +
+                                  MadeFilesRecord("C:\\Data\\*.tmp", "1", "Demo") +
+                                  MadeFilesRecord("C:\\Data\\Cache\\", "0", "Demo") + "[REGISTRY]\n");
+    ASSERT_EQ(plan.madeFiles.size(), 3u);
+    // The folder was logged last and comes first. It has no name of its own.
+    EXPECT_EQ(plan.madeFiles[0].target.form, DeletionForm::kFolder);
+    EXPECT_EQ(plan.madeFiles[0].target.folder, "C:\\Data\\Cache");
+    EXPECT_TRUE(plan.madeFiles[0].target.name.empty());
+    EXPECT_EQ(plan.madeFiles[1].target.form, DeletionForm::kPattern);
+    EXPECT_EQ(plan.madeFiles[1].target.folder, "C:\\Data");
+    EXPECT_EQ(plan.madeFiles[1].target.name, "*.tmp");
+    EXPECT_EQ(plan.madeFiles[2].target.form, DeletionForm::kFile);
+    EXPECT_EQ(plan.madeFiles[2].target.folder, "C:\\Data");
+    EXPECT_EQ(plan.madeFiles[2].target.name, "Demo.log");
+    EXPECT_EQ(plan.skipped, 0u);
+}
+
+TEST(LogReader, EscapedFieldsOfMadeFilesAreReadBack)
+{
+    // One stored line is spelled out, so that encoder and decoder cannot be wrong alike about %.
+    EXPECT_EQ(MadeFilesRecord("C:\\Data\\50%.ini", "0", "Demo"), "C:\\Data\\50%25.ini|0|Demo\nDELETEFILES\n");
+    // The bar in the application's name must not split the line into a fourth field.
+    const std::string appName = "Demo | 100% Tools";
+    const RemovalPlan plan = Plan("[FILES]\n" + MadeFilesRecord("C:\\Data\\50%.ini", "1", appName));
+    ASSERT_EQ(plan.madeFiles.size(), 1u);
+    EXPECT_EQ(plan.madeFiles[0].target.name, "50%.ini");
+    EXPECT_EQ(plan.madeFiles[0].appName, appName);
+}
+
+TEST(LogReader, MadeFilesOfUnusableLinesAreSkippedOneByOne)
+{
+    // In order: a drive's root, a share's root, a wildcard in the folder, a broken escape and a
+    // field too many.
+    for (const std::string what : {"C:\\|0|Demo", "\\\\server\\share\\|0|Demo", "C:\\Da*\\x.ini|0|Demo",
+                                   "C:\\Data\\x%ZZ.ini|0|Demo", "C:\\Data\\x.ini|0|Demo|more"}) {
+        SCOPED_TRACE(what);
+        const RemovalPlan plan = Plan("[FILES]\n" + what + "\nDELETEFILES\n" +
+                                      MadeFilesRecord("C:\\Data\\good.ini", "0", "Demo"));
+        ASSERT_EQ(plan.madeFiles.size(), 1u);
+        EXPECT_EQ(plan.madeFiles[0].target.name, "good.ini");
+        EXPECT_EQ(plan.skipped, 1u);
+    }
+}
